When the connection settings cannot be stored, the message is misleading. If the settings file exists but this user may not open it, the text says that the settings cannot be created, which sends people looking for a missing file. A failed write gives just the path, with no reason.

The message should say "cannot open" when the file is there. When a refused file or folder can be identified, it should also give the system's reason, and it should name a folder that cannot be written. Where no such cause is found, the existing text should stay as it is.

WriteRegistry has two failure texts that concern the store itself. When openOrCreate gives no key, the text is 設定を作成できません with the file path. When flush returns false, it is 設定を書き込めません with the same path. In both places the function returns false, and the setup tool throws the text as its SetupError, so these words are probably all that the person running the tool learns about the failure.

The first text is wrong in one case. By its declaration, openOrCreate returns nullptr when the key can be neither opened nor created. A file that exists but refuses this user therefore arrives in the same `if (!key)` branch as a file that could not be made. The present line does not tell the two apart and always says that creation failed. The cause is that a null key is read as one particular failure when it stands for two.

The second weakness applies to both branches: neither text says why. A path on its own does not separate wrong permissions on the file from a read-only file system or from a folder higher up that refuses writing. Each of these needs a different repair. MissingText already gives the system's reason for a settings file that cannot be read, so the storing direction should be no less informative.

The means are already at hand. The file_access functions return an errno for a path, and unreachableReason turns that errno into the system's words, preceded by a line naming a folder on the way when that folder is what refuses the user. I prefer them to reading errno straight after openOrCreate or flush. SettingsKey promises nothing about errno, and QSettings sits between the two, so a value picked up there could belong to some unrelated call.

The checks run after the failure, and this order matters. Checking before opening would add a second opinion on whether the store is usable, and it could refuse a write that would have worked. With the checks placed afterwards, a successful WriteRegistry behaves exactly as it does now, and the result on failure is still false. Only the content of `*error` changes, and the checks are skipped when the caller passes no `error`.

The search for a cause goes from the file outwards. readableFileError comes first: any result other than 0 or ENOENT is the answer, which covers a refused file, a folder standing where the file should be, and an unsearchable folder on the way. If the file is readable, accessError asks whether it may be written. If neither check explains the failure, the folder is examined. I do that for an existing file too, because saving probably needs to make a lock or temporary file beside it.

The folder needs some care, because it may not exist yet. Asking about write access to a missing folder would only give ENOENT, which says nothing useful. So I climb from the file's folder to the nearest one that exists, since that is where the first missing folder would have to be made. The climb stops at the top, where absolutePath returns the same folder again; without that stop, an odd ENOENT for the root would loop forever. The folder is named in a line of its own, because unreachableReason promises to name a folder only when the folder refuses searching, not when it refuses writing.

Take a file /srv/conf/app/db.reg that exists but that this user may not read. At present the text is "設定を作成できません: /srv/conf/app/db.reg" and nothing more. With the change, existsError gives 0, so the first line becomes "設定を開けません: /srv/conf/app/db.reg". readableFileError gives EACCES, and the system's words for that error follow on the next line.

Now suppose that /srv/conf exists but is not writable and that its subfolder app is missing. Whichever of the two branches is reached, today's text ends with the path of db.reg. With the change, the first line of that branch stays the same, because the file does not exist. readableFileError gives ENOENT, the climb goes from /srv/conf/app to /srv/conf, and accessError refuses Write there. The text continues with "フォルダーに書き込めません: /srv/conf" and then the system's reason, which points straight at the folder to repair.

Some failures leave no trace that these checks can find, a full disk for example. The obstacle is then empty, and the text is the single line with the path, as it is now, which is better than a guess. There is also the case where the existence of the file cannot be determined because a folder on the way refuses searching. existsError is then not 0, so I keep the creation wording and do not claim that a file is there. The refused folder still appears in the reason.

I considered using one neutral first line for both meanings of a null key, such as "the settings cannot be used". That would avoid the extra existsError call, but it would also change the text in the case where creation really did fail and the present words are right. Keeping the two existing first lines wherever they are true also helps anyone who searches output for them. The new wording appears only for a file confirmed to exist.

Tests should pin down the first line and the reason separately. One case puts a regular file where the settings folder should be, which fails even for root, and expects false, the creation text and a further line. ScopedRefusal can refuse reading of an existing file and expect 設定を開けません, or refuse writing on a folder and expect that folder to be named. Whether SettingsKey itself honours ScopedRefusal still has to be checked before relying on it. A test should also confirm that a failed call with a null `error` simply returns false.

@@ -4,7 +4,9 @@
  * bytes) enciphered with Blowfish in 64-bit CFB mode. The constructor starts from the default
  * password image, and ReadRegistry replaces it only when DecodeSeting accepts a stored value;
  * GetPassword turns the image back into text. EncodeSeting and WriteRegistry take the opposite
- * direction with the same key and IV, so a value written here deciphers on reading.
+ * direction with the same key and IV, so a value written here deciphers on reading. When the
+ * store refuses the values, WriteRegistry looks for the file or folder that is in the way and
+ * gives the system's reason with the path.
  */
 #include "app/dbseting.h"
 
@@ -12,6 +14,8 @@
 #include "platform/files/file_access.h"
 #include "platform/settings/blowfish_cfb.h"
 #include "platform/settings/settings_key.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,46 @@
     image[0] = static_cast<char>(bytes.size());
     image.replace(1, bytes.size(), bytes);
     return image;
+}
+
+// The folder that decides whether a file can be made at this path: its own folder, or the nearest
+// existing one above it, where the first missing folder would have to be made.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (lum::file_access::existsError(folder) == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top folder is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the settings file could not be opened, created or written, looked up after the failure.
+// Empty when neither the file nor its folder refuses this user, as with a full disk.
+QString storeObstacle(const QString& file) {
+    using namespace lum::file_access;
+    // ENOENT is no obstacle by itself: the file would have been created.
+    const int readError = readableFileError(file);
+    if (readError != 0 && readError != ENOENT) return unreachableReason(file, readError);
+    if (readError == 0) {
+        if (const int error = accessError(file, Write); error != 0) return unreachableReason(file, error);
+    }
+    // The reason alone would not name a folder that only refuses writing, so it gets its own line.
+    const QString folder = nearestFolder(file);
+    if (const int error = accessError(folder, Write); error != 0) {
+        return QStringLiteral("フォルダーに書き込めません: %1\n").arg(folder) + unreachableReason(folder, error);
+    }
+    return {};
+}
+
+// The message for a failed store: the text with the file in place of %1, then the obstacle on the
+// following lines when one is found.
+QString storeFailureText(const QString& text, const QString& file) {
+    QString message = text.arg(file);
+    const QString obstacle = storeObstacle(file);
+    if (!obstacle.isEmpty()) message += QLatin1Char('\n') + obstacle;
+    return message;
 }
 
 }  // namespace
@@ -149,17 +193,25 @@
     const auto enciphered = EncodeSeting(password, error);
     if (!enciphered) return false;
     const auto key = lum::SettingsKey::openOrCreate(KeyPath);
+    const QString file = lum::SettingsKey::filePathOf(KeyPath);
     if (!key) {
-        if (error) *error = QStringLiteral("設定を作成できません: %1").arg(lum::SettingsKey::filePathOf(KeyPath));
+        // No key also comes back for a file that is there but cannot be opened, so creation is
+        // named as the failure only when the file is not known to exist.
+        if (error) {
+            const bool exists = lum::file_access::existsError(file) == 0;
+            *error = storeFailureText(exists ? QStringLiteral("設定を開けません: %1")
+                                             : QStringLiteral("設定を作成できません: %1"),
+                                      file);
+        }
         return false;
     }
     key->writeText(kConnection, connection);
     key->writeText(kId, id);
     key->writeBinary(kSeting, *enciphered);
     // The values count as written only once flush succeeds; otherwise the caller gets false and
-    // the file path.
+    // the file path, with the reason when one is found.
     if (!key->flush()) {
-        if (error) *error = QStringLiteral("設定を書き込めません: %1").arg(lum::SettingsKey::filePathOf(KeyPath));
+        if (error) *error = storeFailureText(QStringLiteral("設定を書き込めません: %1"), file);
         return false;
     }
     return true;
